The write-fault tests run velk-tool merge with a single other copy, although one merge can fold in several. Nothing therefore covers a run that is killed or fails when some copies are gone and others remain. The tests also take a finished merge on trust: they pass if the copy is still there afterwards, and they pass if the merged journal lacks a day that only the copy held. Please cover a merge of two copies, and have an undisturbed merge checked for having removed its copies and kept their days. A merge deletes files, so a silent loss matters here.

The scene gives merge exactly one other file. `Files` has a single `other` path, both merge entries in `COMMANDS` build an argument list that ends in `f.journal, f.other`, and the fixture keeps one `oldOther_` to compare against. The command itself takes a journal followed by any number of other files, and the merge line that velk suggests for conflict copies names them all. The most delicate stretch of such a run, where the journal is already written anew and the copies go one after another, has no case with more than one copy.

The second weakness is in what counts as correct. `checkFiles` looks at the other copy in two ways: if it exists, its bytes must equal `oldOther_`, and if it does not, the journal must be `Is::New`. Both are right for an interrupted run, but neither says anything about a run that went through. Suppose merge exits with `TOOL_OK` and never removes the copy. The file exists, its bytes are unchanged, and the present checks accept it, although the entry is marked `removesOther`.

The third weakness is related. The fixture learns what the new journal looks like from the command's own finished run, so a merged journal that lacks a day would itself become the standard for every later run. Take the `merge` scene, where only the copy holds D4. If the finished merge dropped D4 and removed the copy, the journal would still differ from its old bytes, and each later run would be compared with records that lack D4. Nothing would fail.

I want the scene to describe the copies as data. `Files` gets a list of paths, `others`, and each merge entry names a function that returns the days of every copy it needs. The `lateChange` flag then has no purpose, because it only selected a different set of days for the one copy. The alternative is a second path and a second flag beside the first, but that doubles every check in the fixture and would have to be done again for a third copy.

I keep `removesOther` as it is. It states what the command does, while the new member states what the copies contain, and `isMerge` already rests on it. Deriving one from the other would mean touching every entry of the table, including those that have nothing to do with merge. Entries without copies rely on the new member's null default, just as they relied on the default of `lateChange`.

The new case, `merge_two`, uses the copy of the plain `merge` case and a second one. The first holds its own D1, the journal's D2 and a day D4 that the journal lacks. The second holds the same D2, the same D4 and a D5 of its own. Two copies of one journal usually share days with each other as well as with the journal, so D4 is there to make merge meet a day that both copies have and the journal does not.

For `merge_two` the argument list becomes the journal followed by `other1.db` and `other2.db`, both in the journal's folder. The existing cases pass one file, now called `other1.db`, with the same days as before. The long D1 text was spelled out both in `writeScene` and in the late copy, and the late case depends on the two being equal, so I give it one definition, `grownText`.

`writeScene` now writes the journal alone. Until now it also wrote a copy for commands that never read one, and `SetUp` then deleted that copy or replaced it for the late case. With the copies written only for merge, the inner block that closed the journal before the copy was written has no reason to exist, so the function body becomes flat. The journal is still closed when the function returns, before its bytes are read.

Each copy is remembered with its path, its bytes and its records. The bytes serve the existing comparison and put the copy back before the next run. The records serve the new comparison with the merged journal. I read them through `readRecords`, which gives every live record by day, type and number, so the record of type 7 that the journal holds on D2 is covered along with the texts.

The comparison gathers, for each record, the distinct versions that the journal and the copies hold. In `merge_two`, D2's text has one version although three files hold it, D4's has one from two files, and D5's has one from a single file. For these the merged journal must hold exactly those bytes. D1 has two versions, the journal's long text and "written elsewhere". How merge combines differing texts is its own decision, and these tests are not the place to fix that format, so there I require only that the record is present.

The check that the copies are gone needs care about when it applies. In `SetUp` it follows the run without a fault, so there it is unconditional. In `checkFiles` I apply it when the process was not killed and `result.calls` is below `n`, which means that the fault never struck. I do not tie it to `done`, because a run can meet a failed call and still exit with `TOOL_OK`, and whether a failed removal may end that way is a separate question about the program's exit codes.

For interrupted runs the rule stays what it was, now for each copy: one that is still there has its old bytes, and one that is gone implies a journal that is wholly new. With two copies this also covers the state in which the first is gone and the second remains. A kill before the second removal should produce it, assuming that merge removes its files through calls the fault library counts. I do not assert how often it occurs, since that would depend on the exact calls merge uses.

`leftovers` must recognise all the copies as part of the scene, otherwise the second one would be reported as a stray file after every interrupted merge. `putBackTargets` must restore all of them as well, because both the loop over writes and the follow-up run after a kill start from there. If one were missing, the merge would be given a file that does not exist, and the run would probably fail for a reason unrelated to the fault.

What the tests should pin down is therefore that a merge of two copies survives every kill and every failed write under the same rules as a merge of one, that an undisturbed merge leaves no copy behind, and that it keeps every record on which its sources agree. The price is one more command run against both kinds of journal, with and without unnamed files. That adds running time, but the scene is small, and this is the command that deletes the user's files.

@@ -38,6 +38,7 @@
 const DayKey D2 = day(2025, 41);
 const DayKey D3 = day(2025, 42);
 const DayKey D4 = day(2025, 43);
+const DayKey D5 = day(2025, 44);
 
 constexpr char16_t NEW_PASSWORD[] = u"battery staple";
 // Every text holds it, so that a file holding any text in plaintext shows.
@@ -45,7 +46,20 @@
 
 std::string secretText(const std::string& words) { return std::string(SECRET) + " " + words; }
 
-// The files of one scene: the journal, merge's other copy, the file a
+// The journal's D1 as it stands: a text that outgrew its first reserve.
+std::string grownText() { return secretText("first draft, then much more: " + std::string(600, 'm')); }
+
+// The text of each day in one of merge's other copies.
+using CopyDays = std::map<DayKey, std::string>;
+
+// One of merge's other copies as it was before the run.
+struct OtherCopy {
+    std::string path;
+    Bytes old;
+    std::map<RecordKey, Bytes> records;
+};
+
+// The files of one scene: the journal, merge's other copies, the file a
 // command makes (recover's new journal, export's output) in one folder, the
 // journal's backups in the data folder beside it, and the writes below both
 // counted; the JSON to import lies elsewhere, since it holds plaintext by
@@ -53,7 +67,7 @@
 struct Files {
     std::string folder;
     std::string journal;
-    std::string other;
+    std::vector<std::string> others;
     std::string output;
     std::string json;
 };
@@ -64,9 +78,9 @@
     bool rekeys;  // the journal opens with the new password afterwards
     enum class Output { None, Journal, Plaintext } output;
     bool outputExisted;  // an earlier file at the output, to be replaced
-    bool removesOther;   // merge: the other copy goes once the journal is written anew
+    bool removesOther;   // merge: the other copies go once the journal is written anew
     bool backups;        // the journal has backups, which rekey writes anew too
-    bool lateChange = false;  // merge: the other copy agrees up to its last day
+    std::vector<CopyDays> (*copies)() = nullptr;  // merge: what each other copy holds
 };
 
 // gtest names a failing case by its command.
@@ -80,6 +94,32 @@
 
 std::vector<std::string> rekeyInto(const char* option, const Files& f) {
     return {"rekey", option, "--password-fd", "0", "--new-password-fd", "0", f.journal};
+}
+
+std::vector<std::string> mergeArguments(const Files& f) {
+    std::vector<std::string> arguments = {"merge", "--password-fd", "0", "--remove-merged", f.journal};
+    arguments.insert(arguments.end(), f.others.begin(), f.others.end());
+    return arguments;
+}
+
+// Another machine's copy: the same D2, its own D1, a day of its own.
+CopyDays daysElsewhere() {
+    return {{D1, secretText("written elsewhere")}, {D2, secretText("two")}, {D4, secretText("only elsewhere")}};
+}
+
+std::vector<CopyDays> oneCopy() { return {daysElsewhere()}; }
+
+// A copy that agrees with the journal up to its last day.
+std::vector<CopyDays> oneLateCopy() {
+    return {CopyDays{{D1, grownText()}, {D2, secretText("two")}, {D4, secretText("only elsewhere")}}};
+}
+
+// A third machine's copy too: a day of the journal's, one that only the
+// other copy has as well, and one of its own.
+std::vector<CopyDays> twoCopies() {
+    return {daysElsewhere(), CopyDays{{D2, secretText("two")},
+                                      {D4, secretText("only elsewhere")},
+                                      {D5, secretText("only on a third machine")}}};
 }
 
 const Command COMMANDS[] = {
@@ -100,18 +140,12 @@
     {"recover",
      [](const Files& f) { return std::vector<std::string>{"recover", "--password-fd", "0", f.journal, f.output}; },
      false, Command::Output::Journal, false, false, false},
-    {"merge",
-     [](const Files& f) {
-         return std::vector<std::string>{"merge", "--password-fd", "0", "--remove-merged", f.journal, f.other};
-     },
-     false, Command::Output::None, false, true, false},
+    {"merge", mergeArguments, false, Command::Output::None, false, true, false, oneCopy},
     // The new journal begins at the first day that changes, with the
     // journal's days before it.
-    {"merge_late",
-     [](const Files& f) {
-         return std::vector<std::string>{"merge", "--password-fd", "0", "--remove-merged", f.journal, f.other};
-     },
-     false, Command::Output::None, false, true, false, true},
+    {"merge_late", mergeArguments, false, Command::Output::None, false, true, false, oneLateCopy},
+    // Two copies folded in by one run, which removes one after the other.
+    {"merge_two", mergeArguments, false, Command::Output::None, false, true, false, twoCopies},
     {"export",
      [](const Files& f) {
          return std::vector<std::string>{"export", "--password-fd", "0", "--format", "json", "--output", f.output,
@@ -128,30 +162,24 @@
 
 // Dead copies (a text that outgrew its reserve, a removed day) and a record
 // of another kind, so that every command has something to drop and to carry.
-void writeScene(const std::string& journalPath, const std::string& otherPath, JournalKind kind) {
-    {
-        const TestKey key(TEST_PASSWORD, kind);
-        if (key.rule()) RecordFileBuilder(key).writeTo(journalPath);
-        Journal journal(journalPath, key);
-        auto put = [&](DayKey d, const std::string& text) {
-            journal.seekDay(d);
-            const Bytes data = textBytes(text);
-            journal.writeRecord(DAY_TEXT_TYPE, 0, data.data(), static_cast<std::uint32_t>(data.size()));
-        };
-        put(D1, secretText("first draft"));
-        put(D2, secretText("two"));
-        put(D3, secretText("to be removed"));
-        put(D1, secretText("first draft, then much more: " + std::string(600, 'm')));
-        journal.seekDay(D3);
-        journal.removeRecord(DAY_TEXT_TYPE, 0);
-        journal.seekDay(D2);
-        const Bytes other = {0, 0xFF, 0, 'x', 0x80};
-        journal.writeRecord(7, 1, other.data(), static_cast<std::uint32_t>(other.size()));
-    }
-    // Another machine's copy: the same D2, its own D1, a day of its own.
-    writeJournal(otherPath,
-                 {{D1, secretText("written elsewhere")}, {D2, secretText("two")}, {D4, secretText("only elsewhere")}},
-                 TEST_PASSWORD, kind);
+void writeScene(const std::string& journalPath, JournalKind kind) {
+    const TestKey key(TEST_PASSWORD, kind);
+    if (key.rule()) RecordFileBuilder(key).writeTo(journalPath);
+    Journal journal(journalPath, key);
+    auto put = [&](DayKey d, const std::string& text) {
+        journal.seekDay(d);
+        const Bytes data = textBytes(text);
+        journal.writeRecord(DAY_TEXT_TYPE, 0, data.data(), static_cast<std::uint32_t>(data.size()));
+    };
+    put(D1, secretText("first draft"));
+    put(D2, secretText("two"));
+    put(D3, secretText("to be removed"));
+    put(D1, grownText());
+    journal.seekDay(D3);
+    journal.removeRecord(DAY_TEXT_TYPE, 0);
+    journal.seekDay(D2);
+    const Bytes other = {0, 0xFF, 0, 'x', 0x80};
+    journal.writeRecord(7, 1, other.data(), static_cast<std::uint32_t>(other.size()));
 }
 
 std::string realFolder(const std::string& path) {
@@ -232,7 +260,6 @@
         }
         if (probe >= 0) ::close(probe);
         files_.journal = files_.folder + "/journal.db";
-        files_.other = files_.folder + "/other.db";
         files_.output = files_.folder + (command().output == Command::Output::Journal ? "/recovered.db" : "/export.txt");
         const std::string away = realFolder(elsewhere_.path());
         files_.json = away + "/days.json";
@@ -242,19 +269,11 @@
         const std::string data = root_ + "/data";
         environment_ = {"HOME=" + away, "XDG_DATA_HOME=" + data, "XDG_CONFIG_HOME=" + away + "/config"};
 
-        writeScene(files_.journal, files_.other, kind());
-        if (command().lateChange) {
-            std::filesystem::remove(files_.other);
-            writeJournal(files_.other,
-                         {{D1, secretText("first draft, then much more: " + std::string(600, 'm'))},
-                          {D2, secretText("two")},
-                          {D4, secretText("only elsewhere")}},
-                         TEST_PASSWORD, kind());
-        }
+        writeScene(files_.journal, kind());
         const Bytes journalBefore = readFileBytes(files_.journal);
+        const std::map<RecordKey, Bytes> recordsBefore = readRecords(files_.journal);
         ASSERT_EQ(readJournal(files_.journal).size(), 2u);
-        if (isMerge()) oldOther_ = readFileBytes(files_.other);
-        std::filesystem::remove(files_.other);
+        if (isMerge()) writeCopies();
         if (command().backups) {
             // One backup as the journal was that day, one of an earlier state.
             const std::string folder = BackupFolder(data + "/velk/backups", files_.journal).path();
@@ -307,6 +326,8 @@
         }
         for (const Target& backup : backups_) ASSERT_EQ(whatIs(backup, backup.path), Is::New);
         ASSERT_EQ(leftovers(), std::vector<std::string>{});
+        ASSERT_EQ(copiesLeft(), std::vector<std::string>{}) << "a finished merge removes every copy";
+        if (isMerge()) checkMerged(recordsBefore);
     }
 
     static const Command& command() { return std::get<0>(GetParam()); }
@@ -336,7 +357,50 @@
                 std::filesystem::remove(target->path);
             }
         }
-        if (isMerge()) writeFileBytes(files_.other, oldOther_);
+        for (const OtherCopy& copy : copies_) writeFileBytes(copy.path, copy.old);
+    }
+
+    // merge's other copies, beside the journal and of its kind.
+    void writeCopies() {
+        for (const CopyDays& days : command().copies()) {
+            const std::string path = files_.folder + "/other" + std::to_string(copies_.size() + 1) + ".db";
+            writeJournal(path, days, TEST_PASSWORD, kind());
+            copies_.push_back({path, readFileBytes(path), readRecords(path)});
+            files_.others.push_back(path);
+        }
+    }
+
+    // The other copies that are still there.
+    std::vector<std::string> copiesLeft() const {
+        std::vector<std::string> paths;
+        for (const OtherCopy& copy : copies_) {
+            if (exists(copy.path)) paths.push_back(copy.path);
+        }
+        return paths;
+    }
+
+    // The merged journal has each record that it or a copy held before, with
+    // the same bytes where all that held it agreed.
+    void checkMerged(const std::map<RecordKey, Bytes>& before) const {
+        std::map<RecordKey, std::vector<Bytes>> versions;
+        const auto collect = [&](const std::map<RecordKey, Bytes>& records) {
+            for (const auto& [key, data] : records) {
+                std::vector<Bytes>& known = versions[key];
+                if (std::find(known.begin(), known.end(), data) == known.end()) known.push_back(data);
+            }
+        };
+        collect(before);
+        for (const OtherCopy& copy : copies_) collect(copy.records);
+        const std::map<RecordKey, Bytes> merged = readRecords(files_.journal);
+        for (const auto& [key, held] : versions) {
+            SCOPED_TRACE(longDateText(std::get<0>(key)) + ", type " + std::to_string(std::get<1>(key)));
+            const auto found = merged.find(key);
+            if (found == merged.end()) {
+                ADD_FAILURE() << "the merged journal lacks the record";
+            } else if (held.size() == 1) {
+                EXPECT_EQ(found->second, held.front()) << "the merge changed a record that nobody disputed";
+            }
+        }
     }
 
     // The whole run is the program as built; the runs killed or failed are
@@ -356,7 +420,8 @@
     std::vector<std::string> leftovers() const {
         std::vector<std::string> paths;
         for (const std::string& path : filesBelow(root_)) {
-            bool known = path == files_.other;
+            bool known = false;
+            for (const OtherCopy& copy : copies_) known = known || path == copy.path;
             for (const Target* target : targets()) known = known || path == target->path;
             if (!known) paths.push_back(path);
         }
@@ -393,12 +458,16 @@
                 EXPECT_EQ(journalNow, Is::New) << "a backup went over to the new password before the journal";
             }
         }
-        if (isMerge()) {
-            if (exists(files_.other)) {
-                EXPECT_EQ(readFileBytes(files_.other), oldOther_) << "the other copy changed";
+        for (const OtherCopy& copy : copies_) {
+            if (exists(copy.path)) {
+                EXPECT_EQ(readFileBytes(copy.path), copy.old) << copy.path << " changed";
             } else {
-                EXPECT_EQ(journalNow, Is::New) << "the other copy went before the journal held its days";
-            }
+                EXPECT_EQ(journalNow, Is::New) << copy.path << " went before the journal held its days";
+            }
+        }
+        if (!result.killed && result.calls < n) {
+            // The fault struck nothing: the run did all of its work.
+            EXPECT_EQ(copiesLeft(), std::vector<std::string>{}) << "a finished merge removes every copy";
         }
         if (!result.killed && result.exitCode != TOOL_OK) {
             EXPECT_EQ(result.exitCode, TOOL_FAILED) << "a failed write is a failure, not a crash";
@@ -453,7 +522,7 @@
     Target journal_;
     Target output_;
     std::vector<Target> backups_;
-    Bytes oldOther_;
+    std::vector<OtherCopy> copies_;  // merge's, in the order of the command line
     int writes_ = 0;
 };
 
